The info module tests change state that belongs to the whole process and leave it changed. Module switches set through the live settings stay set when a test ends. Fake volumes stay in the shared mount table after their temporary folder is gone. A later test in the same process can therefore start with modules switched off or with stale volumes, and its result depends on what ran before it. These tests should begin with the info modules on, and put back the switches and fake volumes they found, even when an assertion ends a test early.

The tests that work with switches call `Settings::change` and assign `infoOn` directly. `Settings` keeps one live record per process, loaded from the file on first use, so an assignment outlives the test that makes it. Neither `EnabledFollowsTheSettings` nor the test that switches off all three modules puts the old value back in its own code.

The volumes have the same problem. `FakeVolumes::get()` returns a single static object, and `mount` appends a line to its `table` and an entry to its `blocks`. `SysCallsOverride` does restore the system calls when it goes out of scope, but it knows nothing about the contents of the fake. The volumes therefore stay registered after `TestTree` has removed their folders.

A concrete sequence shows the damage with the switches. `EnabledFollowsTheSettings` ends with `folder-size` set to true and `file-size` set to false. If the test with the 4301-byte `notes.txt` runs next in the same process, it inherits `file-size` off. The size text of 4.2 KB that the comment there works out then has no module to supply it, and `infoLine(file)` gives `std::nullopt`. With the new code, the first test restores the switches it found, and the second one clears `infoOn` for itself, so `file-size` is on and the text is 4.2 KB.

The mount table gives a second example. It starts with one line, for the root. After the `empty-vol` test it has two lines, and after the `vol` test it has three, the last two naming folders that no longer exist. With the new code, each of these tests sees the root line plus its own volume when the fake starts out fresh, and the table is back to one line afterwards.

This probably goes unnoticed because the build runs each test in a process of its own, or because `TestTree` resets something that I still have to check. Its description speaks only of HOME and the `TOLVANE_*` file variables, and a changed variable does not reload a record that is already in memory. Either way, the tests should not rely on this, since running the binary directly, repeating it or shuffling it are ordinary things to do with GoogleTest.

The simplest repair would be to reset `infoOn` in the last line of each test. I reject that because an `ASSERT_` macro returns from the test function at once, so the reset would be skipped in the very run where a failure already makes the output hard to read. A destructor runs on that path too. It also matches `SysCallsOverride` and `TestTree`, which already tie their effects to the lifetime of a local object.

A GoogleTest fixture with `SetUp` and `TearDown` would be another way. These cases use plain `TEST` under the suite name `InfoModules`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case would have to move, including those that touch no shared state. Small local objects let each test state what it borrows. They also fix the order: the object for the switches is constructed after `TestTree`, so a first load of the settings reads from the temporary tree and not from the developer's home.

I keep the two kinds of state in two classes, because the `vol` test needs only the volumes and the settings tests need only the switches. `InfoSwitches` copies the current `infoOn`, clears it, and writes the copy back in its destructor. Clearing matters as much as restoring: it protects a test from whatever any other code in the process has left behind. An empty map means that every module is on, because an absent key counts as on. Its `set` replaces the whole map, exactly as the present assignments do, so the expectations of the existing tests keep their meaning.

`FakeVolumesRestore` copies `table` and `blocks` and assigns them back. I do not clear them on construction, since `table` holds the root line by default and some other test might deliberately have prepared the fake. It leaves the call counters and the hanging path alone, because these tests do not set them. The header with the fake stays as it is, so its other users see no difference.

Destruction order needs some care with the volumes. The restoring object is declared before the mount and before `SysCallsOverride`, so the override is destroyed first. The program is back on the real system calls by the time the fake's contents are replaced. A worker thread still inside the fake `statvfs` at that moment could in theory read `blocks` while it is being assigned. The tests probably have their answers by then, and the same hazard exists today whenever a further volume is mounted in the same process, so I accept it.

The new behaviour deserves checks of its own, because a guard that restores nothing would otherwise go unnoticed. For the switches, I nest two objects: the outer one turns `file-size` off, and the inner one must start with the full list. The inner one then turns `drive-space` off, which leaves `file-size` and `folder-size`. After the inner scope, the enabled list must be `folder-size` and `drive-space`, which shows that the previous value comes back and not merely an empty map. `EnabledFollowsTheSettings` also gains a check that it starts with the full list.

For the volumes, the test compares the table text before and after a scope that mounts `brief-vol`, and counts the entries for its path in `blocks`: one inside the scope and none after it. It reads the fake directly and does not go through the drive module, so it cannot be disturbed by anything that module may remember between calls. No expectation in the existing tests is removed or loosened, and the code under test stays as it is.

@@ -37,6 +37,43 @@
     return out;
 }
 
+// Starts a test with every info module on and puts back the switches it found at the end. The live
+// settings record belongs to the process, so a change left in it would reach the tests after it.
+class InfoSwitches final {
+public:
+    InfoSwitches() : m_saved(Settings::current()->infoOn) { set({}); }
+    ~InfoSwitches() { set(m_saved); }
+    InfoSwitches(const InfoSwitches&) = delete;
+    InfoSwitches& operator=(const InfoSwitches&) = delete;
+
+    // Replaces all the switches; a module that has no entry counts as on.
+    void set(const std::map<std::string, bool>& infoOn) const
+    {
+        Settings::change([&](TolvaneSettings& s) { s.infoOn = infoOn; });
+    }
+
+private:
+    const std::map<std::string, bool> m_saved;
+};
+
+// Takes the volumes mounted during its life out of the fake again, which is one object for the
+// whole process. Declare it before the SysCallsOverride, so that the fake calls end first.
+class FakeVolumesRestore final {
+public:
+    FakeVolumesRestore() : m_table(FakeVolumes::get().table), m_blocks(FakeVolumes::get().blocks) {}
+    ~FakeVolumesRestore()
+    {
+        FakeVolumes::get().table = m_table;
+        FakeVolumes::get().blocks = m_blocks;
+    }
+    FakeVolumesRestore(const FakeVolumesRestore&) = delete;
+    FakeVolumesRestore& operator=(const FakeVolumesRestore&) = delete;
+
+private:
+    const std::string m_table;
+    const std::map<std::string, std::pair<fsblkcnt_t, fsblkcnt_t>> m_blocks;
+};
+
 // A module without a key stays out of the list.
 class EmptyKeyInfo final : public InfoModule {
 public:
@@ -76,16 +113,19 @@
 TEST(InfoModules, EnabledFollowsTheSettings)
 {
     TestTree tree;
+    const InfoSwitches switches;
+    EXPECT_EQ(keys(InfoModules::enabled()), keys(InfoModules::all()));
     // A module that has no entry in infoOn counts as on, which is why the other two remain.
-    Settings::change([](TolvaneSettings& s) { s.infoOn = {{"folder-size", false}}; });
+    switches.set({{"folder-size", false}});
     EXPECT_EQ(keys(InfoModules::enabled()), (std::vector<std::string>{"file-size", "drive-space"}));
-    Settings::change([](TolvaneSettings& s) { s.infoOn = {{"folder-size", true}, {"file-size", false}}; });
+    switches.set({{"folder-size", true}, {"file-size", false}});
     EXPECT_EQ(keys(InfoModules::enabled()), (std::vector<std::string>{"folder-size", "drive-space"}));
 }
 
 TEST(InfoModules, InfoLines)
 {
     TestTree tree;
+    const InfoSwitches switches;
     tree.write("docs/a", std::string(2000, 'x'));
     // The size comes from the node, so no such file has to exist: 4301 / 1024 = 4.2 KB.
     const DirNode file("notes.txt", tree.path("notes.txt"), false, 4301);
@@ -111,9 +151,7 @@
     EXPECT_EQ(rootLine->find("\xC2\xB7"), std::string::npos);
     EXPECT_EQ(infoLine(header), std::nullopt);
 
-    Settings::change([](TolvaneSettings& s) {
-        s.infoOn = {{"file-size", false}, {"folder-size", false}, {"drive-space", false}};
-    });
+    switches.set({{"file-size", false}, {"folder-size", false}, {"drive-space", false}});
     EXPECT_EQ(infoLine(file), std::nullopt);
     EXPECT_EQ(infoLine(root), std::nullopt);
 }
@@ -121,6 +159,8 @@
 TEST(InfoModules, DriveSpaceOfAVolumeWithoutCapacity)
 {
     TestTree tree;
+    const InfoSwitches switches;
+    const FakeVolumesRestore restore;
     FakeVolumes::get().mount(tree.mkdir("empty-vol"), "/dev/sdb1", 0, 0);
     // The fake calls apply while this object lives, so the questions to the modules have to come
     // before the end of the scope.
@@ -146,6 +186,7 @@
 TEST(InfoModules, UsedShareOfAVolume)
 {
     TestTree tree;
+    const FakeVolumesRestore restore;
     // The counts are in blocks of 4096 bytes: 2^20 of them make 4 GB and 2^18 make 1 GB.
     FakeVolumes::get().mount(tree.mkdir("vol"), "/dev/sdb1", 1 << 20, 1 << 18); // 4 GB, 1 GB free
     SysCallsOverride override(FakeVolumes::calls());
@@ -157,6 +198,38 @@
     // Only folders are volumes: a file mounted over a file is none.
     const DirNode file("vol", tree.path("vol"), false, 0);
     EXPECT_EQ(module("drive-space").text(file), std::nullopt);
+}
+
+TEST(InfoModules, SwitchesEndWithTheirScope)
+{
+    TestTree tree;
+    const InfoSwitches outer;
+    outer.set({{"file-size", false}});
+    {
+        // Starts with every module on, whatever was switched off before.
+        const InfoSwitches inner;
+        EXPECT_EQ(keys(InfoModules::enabled()), keys(InfoModules::all()));
+        inner.set({{"drive-space", false}});
+        EXPECT_EQ(keys(InfoModules::enabled()), (std::vector<std::string>{"file-size", "folder-size"}));
+    }
+    // The switches found come back, not merely an empty map.
+    EXPECT_EQ(keys(InfoModules::enabled()), (std::vector<std::string>{"folder-size", "drive-space"}));
+}
+
+TEST(InfoModules, FakeVolumesEndWithTheirScope)
+{
+    TestTree tree;
+    FakeVolumes& fake = FakeVolumes::get();
+    const std::string path = tree.mkdir("brief-vol");
+    const std::string table = fake.table;
+    {
+        const FakeVolumesRestore restore;
+        fake.mount(path, "/dev/sdb1", 1, 1);
+        EXPECT_NE(fake.table, table);
+        EXPECT_EQ(fake.blocks.count(path), 1u);
+    }
+    EXPECT_EQ(fake.table, table);
+    EXPECT_EQ(fake.blocks.count(path), 0u);
 }
 
 TEST(LabGroups, RegistryOrderTitlesAndHues)
